The scaffold tests cover right to left only for the floating action button, and there only by its left edge. The drawer test runs left to right, so a start or end drawer that slides in from the wrong side would go unnoticed. I want the tests to check, in both reading directions, which side each drawer opens on, and that a press on the uncovered side closes it and reports the dismissal. The floating action button should also keep its size and its distance above the navigation bar when mirrored, and return to its place afterwards.

The drawer test registers a page without any attributes, so its view is laid out left to right. It opens the end drawer, then the start drawer, and reads the open flags and the events. It never reads a drawer's rectangle, so the side a drawer lands on is not pinned by any direct check.

There is one indirect check. The press at (390, 150) closes the start drawer, which shows that this drawer does not cover the right edge of the window. That holds for one drawer in one direction. The end drawer is closed only because the start drawer opens, never by a press of the user.

`ScaffoldBox` documents that, right to left, the start drawer and the start-side buttons sit on the right. A layout that ignored the direction for drawers would still pass the current drawer test. The only right-to-left check near it concerns the floating action button and compares a single coordinate, the left edge, with 16. The button's height above the navigation bar is not looked at again after the page turns.

The behaviour has two inputs, the drawer and the direction, so four cases describe it completely. I write them as a table, with the expected side spelled out in each row. The side could be computed from the other two values, but then the test would repeat the rule it is meant to check, and a reader could not see at a glance what is expected.

Each row gets its own `PageFixture`. Turning one page back and forth would be shorter, but a dismissal recorded for an earlier row would then satisfy the event check of a later one. With a fresh fixture, the events and states of a row can only come from that row.

The new test needs the same controls as the existing one, apart from the direction of the page. I therefore move the tree into a helper, `drawerPage`, with an `rtl` option that defaults to false. The existing test calls it without an argument and registers exactly the controls it registers today. The slot names `drawer_start` and `drawer_end` move along with the tree.

Two more pieces are shared. One is the 400 ms run of the event loop that lets the slide finish, which is longer than the 250 ms of `ScaffoldBox::kDrawerMs`. The other is the search through `session.states` for an "open" of "false" on a given control. Both become small helpers, and the existing test keeps the same checks through them.

For the side, I compare the centre of the drawer's rectangle with 200, the middle of the 400 wide window. Requiring the drawer to touch the window edge would be stricter, but it is an assumption about insets that nothing I know of the scaffold states. The documented promise is about the side, and the centre expresses exactly that. It also needs no knowledge of the drawer's width, which probably depends on the element shown in the slot.

The position has to be read after the slide. The open flag can already be true while the drawer is still moving in, and its centre could then lie on either side of the middle or outside the window. So the test first waits for the flag, then lets the slide finish, and only then reads the rectangle.

Take the start drawer right to left as an example. Under the present lines no such drawer is ever opened, so a start drawer that wrongly stayed on the left would be missed. In the new test its row expects the right side, so a centre of, say, 150 fails the check that it is greater than 200. Left to right, the same centre of 150 is correct and passes.

The press follows the side. A drawer on the left is closed by a press at x = 390, as today, and a drawer on the right by a press at x = 10, its mirror image. If a drawer were on the wrong side, the press would probably land on the drawer itself, and the test would fail there as well. After the press I expect the drawer to be closed, "dismiss" to be recorded for it, and the value "false" to be written back. Before the press I also check that the other drawer is still closed, so a mix-up of the two slots cannot hide behind a correct side.

For the floating action button, the test already holds its left-to-right rectangle in `fab`. After the turn I compare the size with `fab.size()` and the bottom with the navigation bar's top minus 16. Then I set "rtl" to "false" and expect the whole rectangle to equal `fab` again. The left edge alone would accept a button that slipped down over the bar, and nothing today shows that the direction can be switched back.

I leave two things out of the checks. One is turning the page while a drawer is open, because I know of no statement about what should happen to the drawer then. The other is the written-back state of a drawer that closes because the other one opens. It is probably reported in the same way, but that still has to be checked in the code that keeps drawers in step with "open".

The cost is modest: four more windows and four waits of 400 ms, so a little under two seconds for the file. `SCOPED_TRACE` names the drawer and the direction, so a failure in the loop points at its row. The comment at the top of the file lists what is covered, so I reword its mention of right to left to name the drawers and the button in both reading directions.

@@ -1,5 +1,6 @@
 // Views and pagelets as scaffolds: slots, the spacing rule, alignment, padding and background,
-// drawers kept in step with "open", right to left, and screenshots in light and dark.
+// drawers kept in step with "open", the sides of the drawers and the floating action button in
+// both reading directions, and screenshots in light and dark.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -42,6 +43,42 @@
 ViewControl* viewOf(PageFixture& ui, const std::string& id)
 {
     return dynamic_cast<ViewControl*>(ui.host(id)->element());
+}
+
+// The controls of a page whose one view "v" has some content and the drawers "start" and "end".
+// With `rtl` the page is laid out right to left.
+ordered_json drawerPage(bool rtl = false)
+{
+    ordered_json pageAttrs = ordered_json::object();
+    if (rtl)
+        pageAttrs["rtl"] = "true";
+    ordered_json controls = {
+        {"page", wire("page", "", "page", {"v"}, pageAttrs)},
+        {"v", wire("v", "page", "view", {"content", "start", "end"})},
+        {"content", box("content", "v", 80, 30)},
+        {"start", wire("start", "v", "navigationdrawer")},
+        {"end", wire("end", "v", "navigationdrawer")},
+    };
+    // Both drawers have the same type, so the name is what tells the start slot from the end slot.
+    controls["start"]["n"] = "drawer_start";
+    controls["end"]["n"] = "drawer_end";
+    return controls;
+}
+
+// Lets the slide of a drawer finish. The condition is never true, so the call simply runs the
+// event loop for the full 400 ms, and its result is ignored on purpose.
+void finishDrawerSlide(PageFixture& ui)
+{
+    ui.waitUntil([] { return false; }, 400);
+}
+
+// True once "open" was written back as false for the drawer `id`.
+bool reportedClosed(const PageFixture& ui, const std::string& id)
+{
+    for (const auto& [stateId, props] : ui.session.states)
+        if (stateId == id && props.count("open") && props.at("open") == "false")
+            return true;
+    return false;
 }
 
 TEST(ViewScaffold, SpacingRuleBetweenContentControls)
@@ -135,23 +172,20 @@
     ui.updateProps(ordered_json::array({{{"i", "page"}, {"rtl", "true"}}}));
     // The end side is now on the left, so the same margin of 16 becomes the left coordinate.
     EXPECT_EQ(ui.rectOf("fab").left(), 16);
+    // Only the side changes: the size and the distance above the bar stay.
+    EXPECT_EQ(ui.rectOf("fab").size(), fab.size());
+    EXPECT_EQ(ui.rectOf("fab").bottom(), ui.rectOf("nav").top() - 16);
+
+    // Left to right again, it returns to its first place.
+    ui.updateProps(ordered_json::array({{{"i", "page"}, {"rtl", "false"}}}));
+    EXPECT_EQ(ui.rectOf("fab"), fab);
 }
 
 TEST(ViewScaffold, DrawerFollowsOpenAndReportsUserDismissal)
 {
     PageFixture ui;
     ui.startRouting();
-    ordered_json controls = {
-        {"page", wire("page", "", "page", {"v"})},
-        {"v", wire("v", "page", "view", {"content", "start", "end"})},
-        {"content", box("content", "v", 80, 30)},
-        {"start", wire("start", "v", "navigationdrawer")},
-        {"end", wire("end", "v", "navigationdrawer")},
-    };
-    // Both drawers have the same type, so the name is what tells the start slot from the end slot.
-    controls["start"]["n"] = "drawer_start";
-    controls["end"]["n"] = "drawer_end";
-    ui.registerSession(controls);
+    ui.registerSession(drawerPage());
     ScaffoldBox* scaffold = viewOf(ui, "v")->scaffold();
 
     // The drawer opens through a property update, as the Python side would do it. The state is
@@ -164,9 +198,8 @@
     EXPECT_TRUE(ui.waitUntil([&] { return scaffold->isDrawerOpen(); }));
     EXPECT_FALSE(scaffold->isEndDrawerOpen());
     EXPECT_TRUE(ui.hasEvent("end", "dismiss", std::nullopt));
-    // The condition is never true, so this call simply runs the event loop for the full 400 ms.
-    // Its result is ignored on purpose, and the screenshot then shows the drawer at rest.
-    ui.waitUntil([&] { return false; }, 400); // the slide finishes
+    // The screenshot shows the drawer at rest.
+    finishDrawerSlide(ui);
     ui.screenshot("view_drawer_open");
 
     // The user closes it with a press on the scrim.
@@ -176,10 +209,51 @@
     // Besides the event, the new value has to be written back to the control's state. Without it
     // the Python side would still hold "open" as true. Every recorded state is searched, as others
     // may have been sent before it.
-    bool reported = false;
-    for (const auto& [id, props] : ui.session.states)
-        reported = reported || (id == "start" && props.count("open") && props.at("open") == "false");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reportedClosed(ui, "start"));
+}
+
+TEST(ViewScaffold, DrawersOpenOnTheirSideInBothDirections)
+{
+    struct Case {
+        std::string drawer;
+        bool rtl;
+        bool onLeft;
+    };
+    const Case cases[] = {
+        {"start", false, true},
+        {"end", false, false},
+        {"start", true, false},
+        {"end", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawer + (c.rtl ? " right to left" : " left to right"));
+        PageFixture ui;
+        ui.startRouting();
+        ui.registerSession(drawerPage(c.rtl));
+        ScaffoldBox* scaffold = viewOf(ui, "v")->scaffold();
+        const bool isEnd = c.drawer == "end";
+        const auto isOpen = [&](bool end) {
+            return end ? scaffold->isEndDrawerOpen() : scaffold->isDrawerOpen();
+        };
+
+        ui.updateProps(ordered_json::array({{{"i", c.drawer}, {"open", "true"}}}));
+        ASSERT_TRUE(ui.waitUntil([&] { return isOpen(isEnd); }));
+        EXPECT_FALSE(isOpen(!isEnd));
+        // The place is read at rest, as the drawer is still moving when the flag changes. The
+        // window is 400 wide, so 200 is its middle.
+        finishDrawerSlide(ui);
+        const qreal center = ui.rectOf(c.drawer).center().x();
+        if (c.onLeft)
+            EXPECT_LT(center, 200);
+        else
+            EXPECT_GT(center, 200);
+
+        // A press on the other side meets the scrim and closes the drawer.
+        QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, QPoint(c.onLeft ? 390 : 10, 150));
+        EXPECT_FALSE(isOpen(isEnd));
+        EXPECT_TRUE(ui.hasEvent(c.drawer, "dismiss", std::nullopt));
+        EXPECT_TRUE(reportedClosed(ui, c.drawer));
+    }
 }
 
 TEST(PageletScaffold, SlotsByNameAndMissingContent)
